The `setData` cases of the plugin model test start from an unticked row only. A refused value that wrongly cleared the tick would therefore pass, because unticked is also the expected result. An accepted false is likewise never shown to untick anything. Cover a row that is ticked beforehand, including a call with an invalid `QVariant`, so that a user's plugin selection cannot be lost unnoticed.

The test builds its model with `PluginModel model(56, Pr::Edition::Tessel, {})`, so nothing is preselected and row 2, Steam, is unticked in every case. The data rows give the value, whether it is accepted and the expected checked state. Both refused rows, "id with a bool" and "checked with a map", expect false, which is also the starting state. "checked false" has the same flaw: it shows that the call is accepted, but not that it changes the row.

Take the map `{{"a", 1}}` on `CheckedRole`. Suppose `setData` stored the converted value first and refused afterwards. A map has no bool conversion, so false would be stored, and on today's unticked row the expected false still matches. When Steam starts ticked and the case expects true, the same fault makes the comparison fail. An accepted `QVariant(false)` gains in the same way: with true before and false after, an implementation that reports success without storing anything no longer passes.

I describe the starting state with one more column, `checkedBefore`, and let the test preselect `"Steam"` when it is true. The constructor ticks the plugins of the given names and lists every plugin of the metadata for the version and edition either way, so row 2 stays Steam. I could derive the starting state as the opposite of the expected one for accepted values. However, that would turn "checked false" into a real change and lose the present check that setting false on an unticked row is still accepted and emits one change. A separate test function would have to repeat the checks on the signal and the soft assert. With the column, the five present cases keep their meaning by passing false.

The new refused cases all start ticked and expect true. For the wrong role I pass `QVariant(false)` rather than true, because a value written by mistake would then show as a lost tick. I also add `QVariant()`, which a caller can easily produce by passing on a missing value. An invalid `QVariant` cannot convert to bool, so it should fail the same condition as the map, `data.canConvert<bool>()`. The model's code probably needs nothing for this, since the map already goes through that check.

The test should also confirm its own starting point. I compare the checked role with `checkedBefore` before the call, so a preselection that stops working fails there instead of making the refused cases misleading. The comment above the index says that there is no choice and that Steam is unticked, which is no longer true for every case, so it has to describe both starting states. The remark that "checked false" still emits one change stays, but now refers to the unticked row.

@@ -231,21 +231,38 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("softAssert");
+        QTest::addColumn<bool>("checkedBefore");
 
         QTest::newRow("checked true") << int(PluginModel::CheckedRole) << QVariant(true) << true
-                                      << true << QString();
+                                      << true << QString() << false;
         // An int 1 converts to bool, so it is accepted as true.
         QTest::newRow("checked 1") << int(PluginModel::CheckedRole) << QVariant(1) << true << true
-                                   << QString();
+                                   << QString() << false;
         QTest::newRow("checked false") << int(PluginModel::CheckedRole) << QVariant(false) << true
-                                       << false << QString();
+                                       << false << QString() << false;
         // Any role but CheckedRole is refused, and the soft assert quotes the failed condition.
         QTest::newRow("id with a bool") << int(PluginModel::IdRole) << QVariant(true) << false
-                                        << false << "role == PluginModel::CheckedRole";
+                                        << false << "role == PluginModel::CheckedRole" << false;
         // A map cannot convert to bool, so it is refused.
         QTest::newRow("checked with a map")
             << int(PluginModel::CheckedRole) << QVariant(QVariantMap{{"a", 1}}) << false << false
-            << "data.canConvert<bool>()";
+            << "data.canConvert<bool>()" << false;
+        // An accepted false clears the tick.
+        QTest::newRow("checked false on a ticked row")
+            << int(PluginModel::CheckedRole) << QVariant(false) << true << false
+            << QString() << true;
+        // A refused value leaves the tick in place; on an unticked row a wrongly stored false
+        // would go unseen.
+        QTest::newRow("id with a bool on a ticked row")
+            << int(PluginModel::IdRole) << QVariant(false) << false << true
+            << "role == PluginModel::CheckedRole" << true;
+        QTest::newRow("checked with a map on a ticked row")
+            << int(PluginModel::CheckedRole) << QVariant(QVariantMap{{"a", 1}}) << false << true
+            << "data.canConvert<bool>()" << true;
+        // An invalid QVariant is refused too, rather than read as false.
+        QTest::newRow("checked with no value on a ticked row")
+            << int(PluginModel::CheckedRole) << QVariant() << false << true
+            << "data.canConvert<bool>()" << true;
     }
 
     void setData()
@@ -255,13 +272,16 @@
         QFETCH(bool, accepted);
         QFETCH(bool, checked);
         QFETCH(QString, softAssert);
-
-        PluginModel model(56, Pr::Edition::Tessel, {});
+        QFETCH(bool, checkedBefore);
+
+        PluginModel model(56, Pr::Edition::Tessel,
+                          checkedBefore ? QStringList{"Steam"} : QStringList{});
         const auto tester = Fakes::startModelTester(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // With version 56, Tessel and no choice, row 2 is the unticked Steam; "checked false"
-        // still counts as accepted and emits one change.
+        // With version 56 and Tessel, row 2 is Steam, ticked only if it is preselected;
+        // "checked false" on the unticked row still counts as accepted and emits one change.
         const QModelIndex index = model.index(2, 0);
+        QCOMPARE(index.data(PluginModel::CheckedRole).toBool(), checkedBefore);
         // Collects the soft asserts logged while it lives.
         Fakes::LogCapture log;
 
